The console helpers spell out the same steps more than once. RunTask and RunTaskPolled each carry their own copy of installing the Ctrl-C handling, taking the completion, restoring the old handler and then clearing the progress bar. That order matters, and two copies can drift apart. ShowHelp and Usage repeat the loop that writes their texts, and DrawProgress and EndProgress repeat the lookup of the console host. Please have each of these steps stated once in this code, with output, return values, Ctrl-C behaviour and the public signatures staying exactly as they are.

RunTask and RunTaskPolled differ only in how they obtain a Completion. Around that, both declare c, open a block holding an InterruptAsStop, let the block close, call EndProgress and return c. The inner block is there for a reason: it ends the life of the InterruptAsStop before the bar is cleared. Nothing next to either copy says so, which makes it easy for someone to flatten one of the blocks and leave the other alone.

Two smaller repetitions sit beside this one. ShowHelp and Usage contain the same fputs loop and differ only in stdout against stderr. DrawProgress and EndProgress both take the address of CurrentHost() and dynamic_cast it to ConsoleHost before they do anything. None of this is a fault in behaviour, so my aim is to give each shared step one home and leave the results untouched.

For the runners I add RunInterruptible to the anonymous namespace. It takes a callable that returns a Completion, runs it while an InterruptAsStop lives, closes that block, calls EndProgress and returns the result. RunTask then passes a lambda that calls Execute(name), and RunTaskPolled passes its existing thread and polling loop. I take the callable as a std::function because RunTaskPolled already accepts its poll argument that way. A template would save an indirect call, but that cost means nothing next to running a task.

The other obvious route is to make RunTask call RunTaskPolled with an empty poll. I reject it because RunTask would then run its task on a separate thread, while today it calls Execute directly on the caller's thread. It would also pick up the 100 ms sleep of the polling loop, so a short task could return noticeably later. Moving the EndProgress call into the InterruptAsStop destructor would be shorter still, but it would give a signal guard a display duty and change what any other user of that class gets.

The lifetimes in RunTaskPolled need care. Its c moves inside the lambda, next to done and the task thread, and the lambda returns it after task.join(). The comment saying that c is read only after join therefore stays true. The locals of the lambda are gone before RunInterruptible closes its block, so the thread is joined while Ctrl-C is still treated as a stop request, as it is now. If Execute throws in RunTask, the old handler is restored during unwinding and EndProgress is skipped, both before and after.

For the texts, PrintTexts takes the list and the stream. With args {"-h"} and texts {"a", "b"}, ShowHelp today writes "ab" to stdout and returns true; with PrintTexts(texts, stdout) it does the same. Usage({"a"}) writes "a" to stderr and returns kExitUsage either way. I keep the decision about whether help was requested in ShowHelp, since Usage has no such condition.

For the host, CurrentConsole returns the result of the dynamic_cast, which is null when some other host is installed. The two callers keep their null test, so DrawProgress(40, "x") still calls Draw(40, "x") on a console host and does nothing under a different one. I look the host up on each call instead of storing the pointer, because SetHost can install another host later and a stored pointer would then be wrong.

The callers need no change: the stream check still compares RunTask("createIDX1").result with 1, and the join still passes RunTaskPolled a poll that draws its gauge. A test worth having installs a task routine, runs it through both runners and expects the same Completion from each. It can also set its own SIGINT handler beforehand and check that this handler is back once the runner returns. For RunTaskPolled it should further expect the result that the routine produced, not a default Completion, since that is what a mistake in moving c would break.

@@ -39,18 +39,38 @@
   g_interrupted = true;
   RequestStop();
 }
+
+// Writes the texts one after another on the stream given.
+void PrintTexts(std::initializer_list<const char*> texts, std::FILE* stream) {
+  for (const char* t : texts) std::fputs(t, stream);
+}
+
+// The host in use when it is the console one, null otherwise.
+ConsoleHost* CurrentConsole() { return dynamic_cast<ConsoleHost*>(&CurrentHost()); }
+
+// Gives the completion of body, run with Ctrl-C as its stop request. The inner block puts the old
+// handler back before the progress bar is cleared.
+Completion RunInterruptible(const std::function<Completion()>& body) {
+  Completion c;
+  {
+    InterruptAsStop interrupt;
+    c = body();
+  }
+  EndProgress();
+  return c;
+}
 }  // namespace
 
 bool ShowHelp(const std::vector<std::string>& args, std::initializer_list<const char*> texts) {
   if (std::find(args.begin(), args.end(), "--help") == args.end() &&
       std::find(args.begin(), args.end(), "-h") == args.end())
     return false;
-  for (const char* t : texts) std::fputs(t, stdout);
+  PrintTexts(texts, stdout);
   return true;
 }
 
 int Usage(std::initializer_list<const char*> texts) {
-  for (const char* t : texts) std::fputs(t, stderr);
+  PrintTexts(texts, stderr);
   return kExitUsage;
 }
 
@@ -66,19 +86,12 @@
 InterruptAsStop::~InterruptAsStop() { std::signal(SIGINT, old_); }
 
 Completion RunTask(const std::string& name) {
-  Completion c;
-  {
-    InterruptAsStop interrupt;
-    c = Execute(name);
-  }
-  EndProgress();
-  return c;
+  return RunInterruptible([&] { return Execute(name); });
 }
 
 Completion RunTaskPolled(const std::string& name, const std::function<void()>& poll) {
-  Completion c;
-  {
-    InterruptAsStop interrupt;
+  return RunInterruptible([&] {
+    Completion c;
     // The task thread writes c and then sets done; c is read only after join, so the returned
     // result is the finished one.
     std::atomic<bool> done{false};
@@ -91,17 +104,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     task.join();
-  }
-  EndProgress();
-  return c;
+    return c;
+  });
 }
 
 void DrawProgress(int percent, const std::string& text) {
-  if (auto* h = dynamic_cast<ConsoleHost*>(&CurrentHost())) h->Draw(percent, text);
+  if (ConsoleHost* h = CurrentConsole()) h->Draw(percent, text);
 }
 
 void EndProgress() {
-  if (auto* h = dynamic_cast<ConsoleHost*>(&CurrentHost())) h->EndProgress();
+  if (ConsoleHost* h = CurrentConsole()) h->EndProgress();
 }
 
 void PrintNewMessages(size_t& shown) {
